The device chain tests on real ALSA audition every progression as a one-shot, so nothing there shows that the loop option works down to the device. Add coverage for looped progressions. A looped progression should still be heard after one play and its tail would have ended, and it should play on until it is stopped. The session should report its first step again after a later one. A one-shot audition that replaces a loop should play and then end by itself. When such a wait fails, its message should also say how far the loop got.

`AudioController::audition` takes a `loop` flag as its last argument, and the controller documents it as applying to the progression. The null PCM test passes `false` for it, and so do the other auditions in these tests. The path from the controller through the session worker and the source program to the PCM is therefore exercised only for performances that end. If the flag were dropped somewhere on that path, these tests would still pass.

A loop can go wrong in more than one way. The device may hear the progression once and then silence, the session model may stop following the steps after the first cycle, or a later one-shot audition may inherit the looping. Each symptom shows in a different place, so I want one test per observation.

The first test plays into `clocked_capture`, because that PCM keeps the samples it is given. The document is `progression(2, 1, 240)`, two one-beat steps at 240 BPM, which makes 24000 frames at 48 kHz. With the 500 ms tail, another 24000 frames, a single play is over 48000 frames after it begins. If the loop works, the third cycle begins at about that distance, so there must be a non-zero sample at or beyond the first sound plus 48000.

I considered comparing the looped capture with an offline render sample for sample, as is natural for a one-shot. For a loop I would need to know how the offline renderer treats frames beyond `total_frames` when the loop option is packed into the request, and that still has to be checked. An expectation built on a guess could fail for reasons unrelated to the device path. Sound past the tail is a weaker claim, but it follows directly from what looping means.

To ask that question, `first_sound` needs a starting frame. At present it always searches from `samples.begin()`. For samples `{0, 0.5, 0, 0.25}` it answers 1, and there is no way to ask for the next sound. With a `from` parameter that defaults to 0, the same call still answers 1, while `from` set to 2 answers 3. The result remains an index from the start of the plane, not from `from`.

The capture grows while the test polls it, so `from` is often past the end of what has been captured so far. If the first sound is at frame 100 and only 30000 frames exist, the search would start at 48100, and forming that iterator would be undefined behaviour. `first_sound` therefore returns `std::nullopt` when `from` is at or beyond `samples.size()`. An empty plane with `from` equal to 0 takes the same exit and gives the answer it gives now.

The capture file may still hold an earlier test's samples until the PCM is opened again. I wait for `playing` before reading it, since the output has to be open by then. Once sound past the tail is found, the model must still say that it plays a progression and hold no error. That check matters, because a string ringing a little beyond the tail must not pass for a loop. Then `stop_playback` has to bring `playing` to false.

The second test looks at the session model and at the program's own counters. The model's `current_step` is the step now sounding, so in a loop it has to return to a value it has already left. I record the first step reported, wait for a different one, and then wait for the first again. A one-shot of two steps cannot satisfy the last wait. Working with the recorded value also avoids assuming whether steps are counted from 0 or 1.

The waits tolerate a slow machine. If the test thread misses one 250 ms step, the same step comes round again in the next cycle. The test then waits until `SourceProgramStatus::loops` reaches 3. That field is documented as the cycles the cursor has begun, so a threshold of 3 is reached in a working loop whether or not the first pass is counted.

The third test replaces a running loop with a one-shot of the same document. Waiting for `playing` to become false straight after the second audition would be too weak, because the session might briefly report that nothing plays while it changes programs. I first wait until the engine's `program_id` exceeds the looped program's, the same ordering the re-audition test relies on. After that the model must report playing and then not playing, without any call to `stop_playback`. A loop flag carried over to the new program would make the last wait time out.

Both of these tests need `WatchedOpener` to reach the status, and they also need the session's `wait_until`. At present the opener is wired up by hand in the re-audition test, with its own `RepaintProbe`, controller and callback, while `RealSession` always starts the default platform. I let `RealSession` take an `AudioSessionPlatform` that defaults to empty. A plain `RealSession s;` still passes what `AudioController::start()` would use by default, and the re-audition test can use the same session type.

The member order in `RealSession` has to stay as it is. The probe is declared before the controller, so it is destroyed after it and outlives the last repaint the worker may request. Moving the start into the constructor's initialiser list does not change that order. In the re-audition test I keep the name `controller` as a reference to the session's member, so the body of its loop needs no change.

`seen` describes the output for a wait that ended without success, and it gives the program id, the frame, the running state and the health. For a loop that never comes round, the frame alone says little, because the reader cannot tell which cycle it belongs to. I add the loop count right after the frame. The text goes only into failure messages, so no expectation depends on it.

The comment at the top lists what these tests cover, so it gains the looped progressions. The looping tests also have to come before the stalled-stream test, because that one deliberately leaves a stream thread behind and nothing new should run beside it. In a working build they cost a few cycles of half a second each, which is modest for tests that play in the device's own time.

@@ -2,8 +2,9 @@
 // controller and its session worker, the source program, the render-ahead
 // worker and the device callback, playing into the clocked test PCM that
 // keeps what it is given; the null PCM, which has no playback clock;
-// auditions replaced ten times a second; and a shutdown while the device
-// never returns from a write.
+// auditions replaced ten times a second; progressions looped until a stop or
+// another audition; and a shutdown while the device never returns from a
+// write.
 #include "audio_session_fixture.hpp"
 #include "performance_fixtures.hpp"
 
@@ -59,8 +60,14 @@
     return planes;
 }
 
-std::optional<std::size_t> first_sound(const std::vector<float>& samples) {
-    const auto found = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+// The index of the first sample at or after `from` that is not silent; none
+// when the samples end before one.
+std::optional<std::size_t> first_sound(const std::vector<float>& samples, std::size_t from = 0) {
+    if (from >= samples.size()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                    samples.end(), [](float s) { return s != 0; });
     if (found == samples.end()) {
         return std::nullopt;
     }
@@ -81,7 +88,11 @@
 }
 
 struct RealSession {
-    RealSession() { controller.set_repaint_callback(probe.callback()); }
+    // On `platform`; left empty, the real ALSA layer and its outputs.
+    explicit RealSession(AudioSessionPlatform platform = {})
+        : controller(AudioController::start(std::move(platform))) {
+        controller.set_repaint_callback(probe.callback());
+    }
 
     template <typename Condition>
     [[nodiscard]] bool wait_until(Condition holds) {
@@ -89,7 +100,7 @@
     }
 
     test_support::RepaintProbe probe;
-    AudioController controller = AudioController::start();
+    AudioController controller;
 };
 
 TEST(AudioDeviceChain, TheClockedPcmHearsTheOfflineRenderSampleForSample) {
@@ -142,6 +153,39 @@
                             [](float sample) { return sample == 0; }));
 }
 
+// One play of the progression and its tail would be over after `once_heard`
+// frames; looped, its strings are struck again after that, until the stop.
+TEST(AudioDeviceChain, TheClockedPcmHearsALoopedProgressionPastItsTail) {
+    const Document document = progression(2, 1, 240);
+    const PreparedPerformance once = performance_test::prepared(
+        document, performance_test::request(PerformanceMode::Progression), PlayingStyle::Strum,
+        rate);
+    const std::uint64_t once_heard = once.total_frames + rate * progression_tail_ms / 1000;
+
+    RealSession s;
+    ASSERT_TRUE(s.controller.apply_settings(on_device("clocked_capture")));
+    const auto auditioned = s.controller.audition(document, true, PlayingStyle::Strum, true);
+    ASSERT_TRUE(auditioned) << auditioned.error();
+    // Once it plays, the output is open and the capture is this session's.
+    ASSERT_TRUE(s.wait_until([](const AudioSessionModel& m) { return m.playing; }));
+    EXPECT_TRUE(eventually([&] {
+        if (s.controller.snapshot().last_error.has_value()) {
+            return true;
+        }
+        const performance_test::Planes device = captured();
+        const auto start = first_sound(device.left);
+        return start.has_value() && first_sound(device.left, *start + once_heard).has_value();
+    })) << "the device heard nothing after the first play's tail";
+    const AudioSessionModel looping = s.controller.snapshot();
+    EXPECT_EQ(looping.last_error, std::nullopt);
+    EXPECT_TRUE(looping.playing);
+    EXPECT_TRUE(looping.playing_progression);
+
+    s.controller.stop_playback();
+    EXPECT_TRUE(s.wait_until([](const AudioSessionModel& m) { return !m.playing; }));
+    EXPECT_EQ(s.controller.snapshot().last_error, std::nullopt);
+}
+
 TEST(AudioDeviceChain, TheNullPcmIsClosedForHavingNoPlaybackClock) {
     RealSession s; // the test configuration's default device is the null PCM
     ASSERT_TRUE(s.controller.audition(progression(4, 4, 120), true, PlayingStyle::Strum, false));
@@ -190,7 +234,8 @@
     if (const auto programs = opener.programs()) {
         const synth_core::SourceProgramStatus& status = programs->status();
         text += ", program " + std::to_string(status.program_id.load()) + " at frame " +
-                std::to_string(status.position.load()) +
+                std::to_string(status.position.load()) + ", loops " +
+                std::to_string(status.loops.load()) +
                 (status.running.load() != 0 ? ", running" : ", not running") + ", health " +
                 std::to_string(static_cast<int>(status.health()));
     } else {
@@ -206,9 +251,8 @@
 TEST(AudioDeviceChain, TwoHundredReauditionsNeverRunOutOfOldTailSlots) {
     const Document document = progression(4, 4, 120);
     auto opener = std::make_shared<WatchedOpener>();
-    test_support::RepaintProbe probe;
-    AudioController controller = AudioController::start(AudioSessionPlatform{{}, opener, 0});
-    controller.set_repaint_callback(probe.callback());
+    RealSession s(AudioSessionPlatform{{}, opener, 0});
+    AudioController& controller = s.controller;
     ASSERT_TRUE(controller.apply_settings(on_device("clocked_test")));
     std::uint64_t last_program = 0;
     for (int i = 0; i < 200; ++i) {
@@ -226,6 +270,63 @@
         last_program = opener->programs()->status().program_id.load();
     }
     EXPECT_TRUE(controller.snapshot().playing);
+}
+
+// Whether the newest output's program counts at least `cycles` cycles.
+bool has_looped(const WatchedOpener& opener, std::uint64_t cycles) {
+    const auto programs = opener.programs();
+    return programs && programs->status().loops.load() >= cycles;
+}
+
+// The step the model shows comes back to the first one after another, which
+// a single play never does, and the program goes on counting cycles.
+TEST(AudioDeviceChain, ALoopedProgressionComesRoundToItsFirstStep) {
+    auto opener = std::make_shared<WatchedOpener>();
+    RealSession s(AudioSessionPlatform{{}, opener, 0});
+    ASSERT_TRUE(s.controller.apply_settings(on_device("clocked_test")));
+    const auto auditioned =
+        s.controller.audition(progression(2, 1, 240), true, PlayingStyle::Strum, true);
+    ASSERT_TRUE(auditioned) << auditioned.error();
+    std::optional<std::uint64_t> first_step;
+    ASSERT_TRUE(s.wait_until([&](const AudioSessionModel& m) {
+        first_step = m.current_step;
+        return first_step.has_value();
+    })) << seen(s.controller, *opener);
+    ASSERT_TRUE(s.wait_until([&](const AudioSessionModel& m) {
+        return m.current_step.has_value() && m.current_step != first_step;
+    })) << seen(s.controller, *opener);
+    ASSERT_TRUE(s.wait_until([&](const AudioSessionModel& m) {
+        return m.current_step == first_step;
+    })) << "the loop never came round: " << seen(s.controller, *opener);
+    EXPECT_TRUE(eventually([&] { return has_looped(*opener, 3); }))
+        << seen(s.controller, *opener);
+    const AudioSessionModel model = s.controller.snapshot();
+    EXPECT_EQ(model.last_error, std::nullopt);
+    EXPECT_TRUE(model.playing);
+}
+
+// The loop belongs to its own audition: a one-shot that replaces it plays
+// and then ends without a stop.
+TEST(AudioDeviceChain, AOneShotAuditionThatReplacesALoopEndsByItself) {
+    const Document document = progression(2, 1, 240);
+    auto opener = std::make_shared<WatchedOpener>();
+    RealSession s(AudioSessionPlatform{{}, opener, 0});
+    ASSERT_TRUE(s.controller.apply_settings(on_device("clocked_test")));
+    const auto looped = s.controller.audition(document, true, PlayingStyle::Strum, true);
+    ASSERT_TRUE(looped) << looped.error();
+    ASSERT_TRUE(eventually([&] { return has_looped(*opener, 2); }))
+        << seen(s.controller, *opener);
+    const std::uint64_t looped_program = opener->programs()->status().program_id.load();
+
+    const auto once = s.controller.audition(document, true, PlayingStyle::Strum, false);
+    ASSERT_TRUE(once) << once.error();
+    ASSERT_TRUE(eventually([&] {
+        return opener->programs()->status().program_id.load() > looped_program;
+    })) << "the one-shot was never taken: " << seen(s.controller, *opener);
+    ASSERT_TRUE(s.wait_until([](const AudioSessionModel& m) { return m.playing; }));
+    EXPECT_TRUE(s.wait_until([](const AudioSessionModel& m) { return !m.playing; }))
+        << "the one-shot never ended: " << seen(s.controller, *opener);
+    EXPECT_EQ(s.controller.snapshot().last_error, std::nullopt);
 }
 
 // The names the OS holds of this process's threads.
